A language preference that holds a regional tag, such as "fr-CA" or "en_GB", is treated as an unknown language. With no table under that exact tag, the app falls back to English texts and shows the raw tag as the language's name, although it offers French.

Such a tag should count as the offered language it belongs to, both in the current language we report and in the full and short names. Moving between "fr" and "fr-CA" should not announce a language change when the texts are the same. The preference keeps the tag as given. Tags with their own table, and tags of languages we don't offer, behave as before.

The cause is in language(). It reads the "language" preference and returns whatever non-empty string is stored, with no attempt to relate it to the codes in languages(), which are "<<device>>", "en" and "fr". Everything downstream then takes that string literally. Bundles are looked up by exact code, and the header says that a language without a table of its own falls back to the base English table, so a stored "fr-CA" with no such table probably gives an English app.

The preferences screen offers only codes from languages(), so it doesn't produce regional tags itself. However, setLanguage accepts any string and stores it, and the preference lives in the user defaults, where a value can come from outside that screen. Regional tags are also the form in which Bundle::preferredLanguages reports the user's languages, with "fr-FR" as its documented example. It is reasonable for this class to understand the same form.

Take a stored "fr-CA" with only the "fr" table present. Today language() returns "fr-CA", names.find finds no entry in languageDisplayName, and the function returns "fr-CA" as the name. With the tag resolved, language() returns "fr", the map has an entry for it, and the name is "Français". The short name follows the same path.

I put the resolution in one file-local helper, offeredLanguage, and call it from language(). The alternative is to make bundleForLanguage accept regional tags, but that would repair only the texts and the names looked up by code, while language() would still report the raw tag. The settings screen reads language() as its current choice while it goes through languages(), so it would probably still mark no row for "fr-CA". The header also promises nullptr from bundleForLanguage when a code has no table, and I want that to stay exact. Resolving in language() lets the texts, the names and the picker agree.

Bundle::bestLocalization looks tempting, since it matches tags against available localisations. I don't use it because its header doesn't say how loosely it matches, nor how it treats an underscore. The rule I want is small and strict: drop the last subtag, compare with the offered codes, and repeat. Cutting only at "-" or "_" means that "fro" can't be mistaken for "fr", which a plain prefix comparison would allow. "zh-Hant-TW" is tried as "zh-Hant" and then "zh", matches neither, and comes back unchanged.

Two kinds of tag must keep their present meaning. A tag with a table of its own stays as it is, because that table is more specific than the general one; the helper asks bundleForLanguage before it drops anything. A tag that leads to no offered language also stays whole, so "de-AT" is still reported as "de-AT" and not shortened to "de". The comment in languageDisplayName about languages outside languages() needs rewording, because "fr-CA" is outside that list too but no longer ends up shown by its code.

language() runs for each text lookup, so the ordinary case should stay cheap. A value without a separator returns at once, and that covers "<<device>>", "en" and "fr". Only a regional tag pays for the extra bundle check and for building the list of languages. The cut also ends cleanly on odd input: "-CA" shrinks to an empty string, which matches nothing and has no separator left, so the original value is returned.

setLanguage needs the same resolution on its argument. It compares language() with the requested code to decide whether to post. If only language() were resolved, calling setLanguage("fr-CA") twice would compare "fr" with "fr-CA" the second time and post a change that never happened. Resolving both sides makes going from "fr" to "fr-CA" quiet when they share a table, while "fr-CA" to "en" still posts. I keep passing the caller's string to setValue, so the stored value isn't rewritten and a regional table added later would be picked up.

displayNameForLanguage and shortDisplayNameForLanguage take a code directly, so they don't benefit from the change in language(). Today displayNameForLanguage("fr-CA") gets no bundle, and lookup then returns the key, which makes the name "LanguageDisplayName". With the tag resolved first it returns "Français". The codes from languages() have no separator, so the cached name maps get the same entries as before.

A test should store "fr-CA" and "fr_CA" and expect language() to be "fr" and languageDisplayName() to be "Français". It should expect "de-AT" to come back unchanged and bundleForLanguage("fr-CA") to remain nullptr while no such table exists. It should also count notifications: none from "fr" to "fr-CA", one from "fr-CA" to "en". Finally, it should check that the preference's value is still "fr-CA" after setLanguage("fr-CA"), since storing the resolved code by mistake would pass the other checks.

@@ -27,6 +27,28 @@
 std::string lookup(const std::shared_ptr<const Bundle>& bundle, const std::string& key) {
     return bundle ? bundle->localizedString(key) : key;
 }
+
+// The offered language that a regional tag belongs to: "fr-CA" and "fr_CA" give "fr". Only whole
+// subtags are dropped, so "fro" is never taken for "fr". A tag that has a table of its own, or that
+// leads to no offered language, is returned as it came: "de-AT" stays "de-AT".
+std::string offeredLanguage(const std::string& tag) {
+    constexpr const char* kSeparators = "-_";
+    // Plain codes and "<<device>>" have nothing to drop. This runs at each text lookup, so they
+    // leave before the list of languages is made.
+    if (tag.find_first_of(kSeparators) == std::string::npos) return tag;
+    if (LocalizationManager::bundleForLanguage(tag)) return tag;
+    const auto offered = LocalizationManager::languages();
+    std::string code = tag;
+    // The last subtag goes first, so the most specific offered code wins.
+    for (auto cut = code.find_last_of(kSeparators); cut != std::string::npos;
+         cut = code.find_last_of(kSeparators)) {
+        code.erase(cut);
+        for (const auto& l : offered) {
+            if (l == code) return code;
+        }
+    }
+    return tag;
+}
 }  // namespace
 
 // Only languages whose tables translate every text of the app are offered: a half
@@ -38,7 +60,10 @@
     if (!preference) return kDeviceLanguage;
     auto value = preference->value();
     // A value that is not a string, or is empty, counts as the device's language.
-    return value.isString() && !value.asString()->empty() ? *value.asString() : kDeviceLanguage;
+    if (!value.isString() || value.asString()->empty()) return kDeviceLanguage;
+    // A regional tag is reported as the language whose texts are shown for it, so that the texts,
+    // the names and the choice marked in the settings agree.
+    return offeredLanguage(*value.asString());
 }
 
 void LocalizationManager::setLanguage(const std::string& language) {
@@ -46,8 +71,9 @@
     if (!preference) return;
     // The old language has to be read before the new one is stored, or the two would always match
     // and no screen would hear of the change. Choosing "<<device>>" when nothing is stored saves
-    // it but posts nothing.
-    const bool changed = LocalizationManager::language() != language;
+    // it but posts nothing. The same holds for going from "fr" to "fr-CA" while both show the same
+    // table: the tag is stored as given, but no text changes.
+    const bool changed = LocalizationManager::language() != offeredLanguage(language);
     preference->setValue(language);
     // Screens already built set their fixed texts again.
     if (changed) postLanguageChange();
@@ -85,12 +111,13 @@
 // language whatever is chosen now.
 std::string LocalizationManager::displayNameForLanguage(const std::string& language) {
     if (language == kDeviceLanguage) return lookup(mainBundle(), "Default");
-    return lookup(bundleForLanguage(language), "LanguageDisplayName");
+    // bundleForLanguage wants the exact code of a table, so a regional tag is resolved first.
+    return lookup(bundleForLanguage(offeredLanguage(language)), "LanguageDisplayName");
 }
 
 std::string LocalizationManager::shortDisplayNameForLanguage(const std::string& language) {
     if (language == kDeviceLanguage) return lookup(mainBundle(), "DEF");
-    return lookup(bundleForLanguage(language), "DEF");
+    return lookup(bundleForLanguage(offeredLanguage(language)), "DEF");
 }
 
 // The names don't depend on the chosen language, so one map, built at the first call, stays right
@@ -116,8 +143,9 @@
 std::string LocalizationManager::languageDisplayName() {
     const auto& names = languageDisplayNames();
     auto it = names.find(language());
-    // A stored language outside languages() has no entry and is shown by its code: "de" gives
-    // "de".
+    // language() has already turned a regional tag into the offered language it belongs to. What
+    // is still outside languages() has no entry and is shown by its code: "de" gives "de", and
+    // "de-AT" gives "de-AT".
     return it == names.end() ? language() : it->second;
 }
 
